The recorder states the same facts about its capture files more than once. The rule that signed 8-bit audio needs its own write call is repeated for the leading silence and for the captured audio. The width of a sample is worked out by hand, although the file's own spec already carries it. The random path of a capture and of a mix is also assembled separately. Each of these should be stated once, so that a later change cannot update one copy and miss the other. File contents, file naming, the accepted formats and the five-second silence cap must stay exactly as they are.

The audio callback in `open_recording` writes to the capture file in two situations. Before the first buffer it writes silence for the time since the recording began, and after that it writes each buffer as it arrives. Both situations carry the same branch: if the format is `SampleFormat::I8` it calls `write_i8`, otherwise it calls `write_bytes`. The two branches differ only in which pointer and size they pass. The comment that explains the branch stands at the first copy, so someone who reads only the second one has to guess why 8-bit audio is special.

The sample width is the second repeated fact. `sample_bytes` maps a format to 1, 2 or 4 bytes, and `frame_bytes` multiplies that by the channel count. A few lines earlier, however, `wav_spec_for(config)` has already produced a `WavSpec` for the same device, and that struct holds `bits_per_sample`, `channels` and `sample_rate`. The spec goes straight into `WavWriter::create` as a temporary, so the callback has to rebuild the same figures from the format and the config.

That second table also has a weak point of its own. Its `default` case returns 4 for anything that is not I8 or I16, which is right only because other formats are refused before the callback is built. If someone admits an unsigned 16-bit format to the check and forgets `sample_bytes`, the leading silence comes out at twice its proper length without any error. Taking the width from the spec that the file was created with removes that trap, because the silence then always matches the file's declared layout.

The third repetition is small: `recorder_staging_folder() / (random_file_stem() + ".wav")` appears for each capture and again for the mixed file in `finalize_recording`. Both are working files in the same folder with the same kind of name, so a one-line helper, `staging_wav_path`, can hold that convention for both.

My plan is to keep the spec in a local variable, pass it to `WavWriter::create`, and capture it in the callback in place of `frame_bytes` and `rate`. A helper `write_samples` takes the writer, the format, a pointer and a byte count, and contains the only choice between `write_i8` and `write_bytes`. A second helper, `write_leading_silence`, caps the delay, works out the number of frames and passes a zeroed buffer to `write_samples`. `sample_bytes` then has no purpose and goes away.

I considered keeping `sample_bytes` and merging only the two write branches. That would be a smaller step, but it would leave two sources for the width of a sample, and that is the copy whose disagreement would be hardest to notice. I also considered moving the I8 decision into `WavWriter` itself. The writer does know its bits per sample, but that would change an interface declared elsewhere, and the writer cannot tell signed 8-bit input from data that is already unsigned. The format is known in the callback, so the decision fits there.

Take a stereo I16 device at 48000 Hz whose first buffer comes 250 ms after the start. Today `sample_bytes` gives 2, `frame_bytes` is 4, the frame count is 12000, and 48000 zero bytes go to `write_bytes`. With the spec, 16 bits divided by 8 and multiplied by 2 channels is again 4, so the same 12000 frames and 48000 bytes go through the same call.

For the other branch, take a mono I8 device at 44100 Hz that is 8 s late. The delay is capped at `kMaxLeadingSilence`, so both forms arrive at 5 s, which is 220500 frames of one byte each, and both pass them to `write_i8`. The present code uses a `reinterpret_cast` because the silence is a vector of `char`. In the helper the data arrives as `const void*`, so a `static_cast` is enough for the silence and for the captured audio alike.

The arithmetic needs a little care. `bits_per_sample` and `channels` are both 16-bit fields, so I widen the first to `size_t` before dividing and multiplying, which keeps the whole calculation unsigned. The equality also depends on `wav_spec_for` giving 8, 16, 32 and 32 bits for I8, I16, I32 and F32. I still have to check that mapping, and I record it in the comment of `write_leading_silence`, because the helper relies on it.

The order of operations in the callback should not move. `std::exchange(lead_done, true)` still decides whether silence is written, the clock is still read at that point, and the captured buffer follows straight after the silence. The write results are discarded today with `(void)`, and the helper does the same. The writer remembers on its own that it reached the size limit, so nothing is lost by ignoring the return value here. The format check also keeps its position after the writer is created, so an unsupported format fails at the same step and with the same message.

Two comments would become wrong or misplaced. The one above the format check refers to a size in `sample_bytes`, so it should mention only `buffer_level`. The worked example about the 250 ms delay and the 5 s cap describes the calculation rather than the callback, so it belongs with `write_leading_silence`, while the callback keeps a short remark about the first buffer.

No signature that the rest of the program uses changes: the new helpers are local to this file, and `random_file_stem` and `wav_spec_for` stay available to the tests that call them directly. Because the refactor should have no visible effect, a test should pin down the file contents. The most useful cases would be an I8 and an I16 capture with a delayed first buffer, checking the number of silent samples ahead of the audio, and one delay beyond 5 s to hold the cap. The existing check that `wav_spec_for` maps each format to its width also gains weight, since the silence now depends on it.

@@ -59,17 +59,34 @@
   return static_cast<float>(static_cast<double>(peak) / scale);
 }
 
-// The formats a capture opens with (the others are refused before).
-size_t sample_bytes(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::I8:
-      return 1;
-    case SampleFormat::I16:
-      return 2;
-    // Covers I32 and F32, the other two formats that open_recording lets through.
-    default:
-      return 4;
-  }
+// A new path in the staging folder under a random name, for a capture or a mix.
+fs::path staging_wav_path() {
+  return recorder_staging_folder() / (random_file_stem() + ".wav");
+}
+
+// Appends samples in the capture's own format. The result of the write is dropped, since nothing
+// in an audio callback could act on it; the writer itself remembers when the file is full.
+void write_samples(WavWriter& writer, SampleFormat format, const void* data, size_t bytes) {
+  // Signed 8-bit audio has its own write call, because WAV files hold 8-bit samples as unsigned.
+  if (format == SampleFormat::I8) {
+    (void)writer.write_i8({static_cast<const int8_t*>(data), bytes});
+  } else {
+    (void)writer.write_bytes(data, bytes);
+  }
+}
+
+// Writes silence for a device whose first buffer comes `late` after the start of the recording. A
+// device that starts 250 ms late at 48000 Hz gets 12000 frames; in stereo I16, at 4 bytes a frame,
+// that is 48000 zero bytes. A delay of 8 s is filled with only 5 s.
+void write_leading_silence(WavWriter& writer, SampleFormat format, const WavSpec& spec,
+                           std::chrono::steady_clock::duration late) {
+  const auto lead = std::min<std::chrono::steady_clock::duration>(late, kMaxLeadingSilence);
+  const auto frames = static_cast<size_t>(std::chrono::duration<double>(lead).count() * spec.sample_rate);
+  // The file's sample width is also the device's for the formats a capture opens with: 8 bits for
+  // I8, 16 for I16, 32 for I32 and F32.
+  const size_t frame_bytes = size_t{spec.bits_per_sample} / 8 * spec.channels;
+  const std::vector<char> silence(frames * frame_bytes, 0);
+  write_samples(writer, format, silence.data(), silence.size());
 }
 
 // For files that may not exist; a failed removal is ignored.
@@ -277,10 +294,11 @@
     parts.device_names.push_back(device_display_name(endpoint));
     if (resolved->fallback) result.device_fallbacks.push_back(*resolved->fallback);
 
-    const fs::path path = recorder_staging_folder() / (random_file_stem() + ".wav");
+    const fs::path path = staging_wav_path();
     DZ_DEBUG(kRecorderTarget, "WAV file path: {}", path.string());
     parts.files.push_back(CaptureFile{path});
-    auto writer = WavWriter::create(path, wav_spec_for(config));
+    const WavSpec spec = wav_spec_for(config);
+    auto writer = WavWriter::create(path, spec);
     if (!writer) return std::unexpected(writer.error());
     // Shared by the audio callback and finalize_recording, which takes the writer out of it to end
     // the writing.
@@ -289,18 +307,16 @@
     parts.writers.push_back(wslot);
 
     const SampleFormat format = config.format;
-    // Only these formats have a matching case in buffer_level and a size in sample_bytes.
+    // Only these formats have a matching case in buffer_level.
     if (format != SampleFormat::I8 && format != SampleFormat::I16 && format != SampleFormat::I32 &&
         format != SampleFormat::F32) {
       return fail(fmt::format("Unsupported sample format '{}'", audio::sample_format_name(format)));
     }
     auto meter = parts.meter;
-    const size_t frame_bytes = sample_bytes(format) * config.channels;
-    const uint32_t rate = config.sample_rate;
     // Runs for each captured buffer. It owns shares of the meter and the writer slot, so both live
     // as long as the stream. `lead_done` belongs to this callback alone and lasts across its
     // calls.
-    auto on_data = [meter, wslot, format, frame_bytes, rate, recording_started, lead_done = false](
+    auto on_data = [meter, wslot, format, spec, recording_started, lead_done = false](
                        const void* data, size_t bytes) mutable {
       capture_counters().buffers.fetch_add(1, std::memory_order_relaxed);
       emit_record_level(*meter, buffer_level(format, data, bytes));
@@ -311,27 +327,11 @@
         wslot->dropped.fetch_add(1, std::memory_order_relaxed);
         return;
       }
-      // Before the first buffer it writes silence for the time since the recording began. A device
-      // that starts 250 ms late at 48000 Hz gets 12000 frames; in stereo I16, at 4 bytes a frame,
-      // that is 48000 zero bytes. A delay of 8 s is filled with only 5 s.
+      // Before the first buffer it writes silence for the time since the recording began.
       if (!std::exchange(lead_done, true)) {
-        const auto late = std::chrono::steady_clock::now() - recording_started;
-        const auto lead = std::min<std::chrono::steady_clock::duration>(late, kMaxLeadingSilence);
-        const auto frames = static_cast<size_t>(std::chrono::duration<double>(lead).count() * rate);
-        const std::vector<char> silence(frames * frame_bytes, 0);
-        // Signed 8-bit audio has its own write call, because WAV files hold 8-bit samples as
-        // unsigned.
-        if (format == SampleFormat::I8) {
-          (void)wslot->writer->write_i8({reinterpret_cast<const int8_t*>(silence.data()), silence.size()});
-        } else {
-          (void)wslot->writer->write_bytes(silence.data(), silence.size());
-        }
+        write_leading_silence(*wslot->writer, format, spec, std::chrono::steady_clock::now() - recording_started);
       }
-      if (format == SampleFormat::I8) {
-        (void)wslot->writer->write_i8({static_cast<const int8_t*>(data), bytes});
-      } else {
-        (void)wslot->writer->write_bytes(data, bytes);
-      }
+      write_samples(*wslot->writer, format, data, bytes);
     };
     // A stream error is only logged; the recording goes on until it is stopped.
     auto on_error = [](const std::string& message) {
@@ -467,7 +467,7 @@
 
   // 4. Only the first two captures are ever mixed.
   if (record.files.size() >= 2 && record.files[0].samples > 0 && record.files[1].samples > 0) {
-    const fs::path mixed = recorder_staging_folder() / (random_file_stem() + ".wav");
+    const fs::path mixed = staging_wav_path();
     DZ_DEBUG(kRecorderTarget, "Merging WAV files");
     auto merged = merge_captures(record.files[0].path, record.files[1].path, mixed);
     std::error_code ec;
